Loading an animator controller does needless work for every key of every track. For each key the loader composes a description of its place in the file, though that text is only used when the key turns out to be bad, and the track's key list starts without room for a number of keys that is already known. A valid controller with long tracks pays for this on each load. Reading the keys of a valid track should build no such descriptions and should size the key list once. Results and error messages must stay exactly as they are.

The loop over a track's keys starts by building `at` from `where`, the word " key " and `std::to_string(k)`. That string has one purpose, which is to stand in front of a message passed to `Fail`. In a valid file `Fail` is never reached, so the text is composed, handed by reference to helpers such as `NumberOr`, and destroyed unread. This happens once per key, and keys are probably the most numerous entries in a controller.

The cost is mostly allocation. Suppose `where` holds `clip "walk" track 0` and `k` is 3. The present line produces `clip "walk" track 0 key 3`, which is 25 characters and too long for the inline buffer of the common standard libraries, so it goes to the heap. A track of 200 keys therefore makes at least 200 allocations for text that nobody reads. The program builds controllers from text when it creates pieces, and a benchmark also starts from text, so this work lies on a path that matters.

The second waste is smaller. The size of `keys` is known once the check for a non-empty list has passed, yet the loop begins without setting any room aside in `track.keys`. As the list fills, the vector probably reallocates several times, and each time it moves every `AnimKey`, which carries five floats and a `std::string`. A single `reserve(keys.size())` before the loop avoids that, and it is safe because the check above it has already established that `keys` is an array.

For the text, I want the helpers to receive the parts of the description and join them only when a message is needed. A small `Place` type holds a view of the parent text, the kind of entry and its index. Its `operator+` joins them with the message, so expressions such as `where + ": missing \"" + key` in `Need` keep their wording and simply start from a `Place` instead of a string. `Need`, `NumberOr`, `ReadNumbers` and `ReadValue` take a `Place`, because those are the helpers that a key's position has to travel through.

I considered passing an empty position to the helpers and catching the content error in the loop to put the position in front. That would touch fewer signatures, but it would throw twice for one problem, and a reader of `Need` would no longer see where the first half of the message comes from. Building the string separately at every failure in the loop does not work either, since the helpers compose their own messages and need the position themselves.

Other callers of these helpers already have a finished string, and at least one passes a plain literal. `Place` therefore converts implicitly from both `const std::string&` and `const char*`. The literal needs its own constructor, because going from a literal to `std::string` and then to `Place` would take two user-defined conversions, which the language does not chain. Making the operator a friend defined inside the type means it is only considered when an operand really is a `Place`, so ordinary string concatenation is unaffected.

The risk in holding views is lifetime. In the key loop, `where` is a parameter that outlives each `at`, and a `Place` made from an argument lives until the call has finished, which is long enough because the helpers do not store it. With `clip "walk" track 0` and a key 3 that is the number 7 instead of an object, the present code reports `clip "walk" track 0 key 3: must be an object`. The new code joins the same four pieces in the same order and gives the same text. A valid key 3 without "t" still gets the time 0 from `NumberOr`, only now without any text being composed.

The tests should compare whole messages for a bad key: one that is not an object, one without "value", and a position list of the wrong length, since that last message passes through both `ReadValue` and `ReadNumbers`. A missing "states" entry is worth a case too, to cover the conversion from a literal. I would not assert allocation counts in a unit test; the existing benchmark is the better place to judge the gain, which I have not measured.

@@ -26,9 +26,30 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Relies on Fail not returning, since the iterator is dereferenced right after. The `where` text
-// names the place in the file and goes in front of each message.
-const json& Need(const json& object, const char* key, const std::string& where) {
+// A place in the file, put into words only when a message is built from it. Valid content needs no
+// message, so reading a key costs no text. It only views what it is given and must not outlive it.
+// The one-argument constructors are implicit so that readers with finished text can pass that.
+struct Place {
+    Place(const std::string& text) : parent(text) {}
+    Place(const char* text) : parent(text) {}
+    Place(const std::string& text, const char* entryKind, size_t entryIndex)
+        : parent(text), kind(entryKind), index(entryIndex) {}
+
+    friend std::string operator+(const Place& place, std::string_view message) {
+        std::string text(place.parent);
+        if (!place.kind.empty()) text.append(place.kind).append(std::to_string(place.index));
+        text.append(message);
+        return text;
+    }
+
+    std::string_view parent;
+    std::string_view kind;  // with its spaces, as in " key "; empty when parent says it all
+    size_t index = 0;
+};
+
+// Relies on Fail not returning, since the iterator is dereferenced right after. `where` names the
+// place in the file and goes in front of each message.
+const json& Need(const json& object, const char* key, const Place& where) {
     auto it = object.find(key);
     if (it == object.end()) Fail(where + ": missing \"" + key + "\"");
     return *it;
@@ -44,7 +65,7 @@
 
 // The fallback is for an absent key only. One that is present with another type, null included,
 // fails, so a slip in the file doesn't quietly become the default.
-float NumberOr(const json& object, const char* key, float fallback, const std::string& where) {
+float NumberOr(const json& object, const char* key, float fallback, const Place& where) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_number()) Fail(where + ": \"" + key + "\" must be a number");
@@ -67,7 +88,7 @@
 // The count is checked before anything is written, so maxCount must not exceed the room at `out`.
 // Entries the list leaves out keep what the caller put there, which is how ReadValue supplies its
 // defaults.
-void ReadNumbers(const json& v, float* out, size_t minCount, size_t maxCount, const std::string& where) {
+void ReadNumbers(const json& v, float* out, size_t minCount, size_t maxCount, const Place& where) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
         Fail(where + ": value must be a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
              " numbers");
@@ -81,7 +102,7 @@
 // Fills the parts of the key that ApplyTrack reads for this property. The default for an optional
 // last number has to be set before ReadNumbers: position [3, 4] becomes 3, 4, 0 and scale [2, 3]
 // becomes 2, 3, 1.
-void ReadValue(const json& v, TrackProperty property, AnimKey& key, const std::string& where) {
+void ReadValue(const json& v, TrackProperty property, AnimKey& key, const Place& where) {
     switch (property) {
         case TrackProperty::Position:
             key.value[2] = 0;
@@ -142,8 +163,10 @@
     // At least one key is a rule others lean on: ReadClip takes the last key's time and ApplyTrack
     // indexes the list without looking at its size.
     if (!keys.is_array() || keys.empty()) Fail(where + ": \"keys\" must be a list of at least one key");
+    track.keys.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-        std::string at = where + " key " + std::to_string(k);
+        // Not a string: this runs for every key, and only a bad one needs the words.
+        const Place at(where, " key ", k);
         if (!keys[k].is_object()) Fail(at + ": must be an object");
         AnimKey key;
         key.time = NumberOr(keys[k], "t", 0, at);
